The slope bars and the key-plan marker vanish or cover text when the profile view leaves them no ideal place. A slope bar whose pipe shows only a low strip at the foot of the canvas is hung below the canvas; show it on the canvas, above the pipe. Where the area under the band leaves a bar no place, it should stand there, clear of texts. Where the strips fill the canvas, the key-plan marker should stand on a strip, preferably off the selected pipes and the area under the band, otherwise just clear of texts and other controls.

The placement of the controls has two weak spots, and both appear when the view leaves little room. One is in intoOutline, which chooses the height of a slope bar from the outline of its pipe. The other is in how placeControls uses freePlace, which looks for a nearby place that covers nothing in a list of boxes.

In intoOutline, top and foot bound the part of the outline on the canvas. If that part is at least as high as the bar plus two pixels, the bar stands inside it. Otherwise wanted is foot, so the bar hangs under the outline. Nothing checks that there is canvas left below foot. When the outline runs past the lower edge, foot is canvas.y2 itself, and the bar starts exactly where the canvas ends.

freePlace does not repair that. By its contract it returns no move when the control is not wholly on the canvas, because such a control is meant to go with the drawing off it. That rule is right for a pipe that has been panned away, but here the pipe is still partly visible and only its bar has gone.

A concrete case: one canvas unit per pixel, a canvas 600 high, a bar 48 high drawn with its top at 500, and an outline from 570 to 590. The part is 20 high, less than the required 50, so the present code puts the bar at 590 to 638, which crosses the lower edge. With the new condition, 590 plus 48 exceeds 600, so wanted becomes the larger of 1 and 570 minus 48, which is 522. The bar stands from 522 to 570, on top of its pipe, with a move of 22 down from where it was drawn.

I keep this branch for an outline that really has a part on the canvas, which is what foot > top tests. For an outline wholly above or below the canvas that comparison is false, so wanted stays foot and the bar still leaves with its pipe. The lower limit is a pixel inside the upper edge rather than the edge itself. The position is rebuilt by adding wanted - at.y1 back to at.y1, and rounding could otherwise leave the box a hair outside the canvas.

The second weak spot is that the list given to freePlace treats everything as equally forbidden. For the slope bars the whole area under the band is added to taken, and for the marker both strips are added as well. If those areas cover all the canvas within reach, freePlace finds nothing and returns no move, so the control stays where it was put, even on top of a text. A free spot between the texts is never considered, although one may be close by.

Take the marker, 64 by 20 pixels, at 100,100 on a canvas that one strip fills, with a text box from 90,95 to 140,115. Every candidate place overlaps the strip, so today pplanShift is zero and the marker hides the text. If I ask only for places off the texts, the controls, the selected pipes and the area under the band, and none of the last three is near, a move of 20 down already works: the marker then runs from 120 to 140, below the text's foot at 115.

So I separate what must stay uncovered from what is merely better left uncovered. taken holds the texts and the controls already placed, and the areas are passed beside it in order of preference. placeOff tries taken with each area in turn and finally taken alone. A slope bar has one area, the one under the band. The marker has two: the strips, then the outlines together with the area under the band. The cover and diameter handles have no areas, so for them placeOff is one freePlace call with the same arguments as now.

The awkward part is that a zero move from freePlace means either that the control is fine where it is or that no place was found. I resolve that in placeOff: a nonzero move is accepted, and a zero move only if clearOf confirms that the control overlaps none of the boxes just tried. Changing what freePlace returns would be neater, but it is declared in view_fit.h and other callers and tests may depend on its present contract. A control off the canvas gets a zero move from every attempt made and so ends with a zero move, which is the wanted result.

The area under the band must no longer be inserted into taken, because it would stay there for everything placed afterwards, including the marker's last attempt. The marker's first attempt still avoids it: it is cut from the strip's own box, so keeping off the strips covers it as long as the datum is not above the strip's top. Where that first attempt succeeds, the marker should therefore stand where it does today.

Building a combined list for each attempt copies the text boxes once per visible slope bar. These are small value types, probably a few hundred to a sheet, and this runs once per redraw, so I prefer the plain copy to appending to taken and trimming it again. I also leave empty outlines out of the marker's second area, in line with the o.empty check that intoOutline makes.

Tests should pin down the bar at 522 for the outline from 570 to 590, a bar that still hangs under its outline when there is room below, and a bar that goes off with an outline wholly outside the canvas. For the marker, one case needs strips that leave free canvas, where it stays off them, and another a strip over the whole canvas with a text under the marker, where the shifted box must overlap no text. A bar over a table that fills its reach should likewise end up clear of the table's texts. pplan_MouseUp takes the marker's position as shown, already moved by pplanShift, so dragging should need no change, but a drag after a fallback move is worth checking too.

@@ -21,8 +21,10 @@
 // The move that stands a slope bar `at` in the outline of its pipe (the one
 // across its left edge; canvas units): at the foot of the outline's part on
 // the canvas, a pixel inside, or hung under it where the outline is lower
-// than the bar. None without such an outline. (Hung from the band's foot,
-// a bar stood apart from its pipe, in the band or between the strips.)
+// than the bar. Where the canvas ends too soon under an outline still on
+// it, the bar stands on top of the outline instead, so that it is seen as
+// long as its pipe is. None without such an outline. (Hung from the band's
+// foot, a bar stood apart from its pipe, in the band or between the strips.)
 Shift intoOutline(const Box& at, const std::vector<Box>& outlines, const Box& canvas,
                   double unitsPerPixel)
 {
@@ -31,12 +33,42 @@
             continue;
         const double top = std::max(o.y1, canvas.y1);
         const double foot = std::min(o.y2, canvas.y2);
-        const double wanted = foot - top >= at.height() + 2 * unitsPerPixel
-                                  ? foot - unitsPerPixel - at.height()
-                                  : foot;
+        double wanted = foot;
+        if (foot - top >= at.height() + 2 * unitsPerPixel)
+            wanted = foot - unitsPerPixel - at.height();
+        else if (foot > top && foot + at.height() > canvas.y2)
+            wanted = std::max(canvas.y1 + unitsPerPixel, top - at.height());
         return {0, wanted - at.y1};
     }
     return {};
+}
+
+using Boxes = std::vector<Box>;
+
+// Whether a control standing at `at` covers none of `boxes`.
+bool clearOf(const Box& at, const Boxes& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&](const Box& b) { return at.overlaps(b); });
+}
+
+// The move of a control at `at` off `taken` and off the first of `areas`
+// that leaves it a place; off `taken` alone when none of them does. The
+// areas are what the control had better not cover, the best choice first;
+// `taken` is what it must leave readable. No move when even that leaves no
+// place, or when `at` is not wholly on the canvas (freePlace).
+Shift placeOff(const Box& at, const Boxes& taken, const std::vector<Boxes>& areas,
+               const Box& canvas, bool upDown, double reach)
+{
+    for (const Boxes& area : areas) {
+        Boxes all = taken;
+        all.insert(all.end(), area.begin(), area.end());
+        const Shift s = freePlace(at, all, canvas, upDown, reach);
+        // No move means a good place only when nothing is covered there.
+        if (!s.none() || clearOf(at, all))
+            return s;
+    }
+    return freePlace(at, taken, canvas, upDown, reach);
 }
 
 } // namespace
@@ -60,7 +92,8 @@
     // A cover handle stands at its pipe's cover level: it moves sideways
     // only, and first, so that the others keep clear of it. A slope bar
     // stands in its pipe's outline and keeps off what lies under the band
-    // as well (the data table's cells and lines).
+    // as well (the data table's cells and lines) where that leaves it a
+    // place; else it may stand there, off the texts.
     std::vector<Box> underBand;
     for (std::size_t k = 0; k < m_drawn.strips.size(); ++k) {
         const Box& strip = m_drawn.strips[k];
@@ -78,8 +111,9 @@
         std::vector<Shift>& shifts = c.overlayShift[static_cast<std::size_t>(kind)];
         shifts.assign(slots, Shift{});
         const bool bar = kind == Overlay::VSlope;
+        std::vector<Boxes> areas;
         if (bar)
-            taken.insert(taken.end(), underBand.begin(), underBand.end());
+            areas.push_back(underBand);
         const ControlSize size = bar ? kSlopeBarSize : kHandleSize;
         for (std::size_t k = 1; k < slots; ++k) {
             const OverlayElement e = draw.overlay(kind, static_cast<std::int32_t>(k));
@@ -90,21 +124,30 @@
                 bar ? intoOutline(drawnAt, outlines, canvas, unitsPerPixel) : Shift{};
             const Box at = moved(drawnAt, toPipe);
             const double reach = kOverlayReach * std::max(size.width, size.height) * unitsPerPixel;
-            const Shift free = freePlace(at, taken, canvas, kind != Overlay::pcover, reach);
+            const Shift free = placeOff(at, taken, areas, canvas, kind != Overlay::pcover, reach);
             shifts[k] = {toPipe.dx + free.dx, toPipe.dy + free.dy};
             taken.push_back(moved(at, free));
         }
     }
 
-    // The key-plan marker keeps off the strips as well as the texts.
+    // The key-plan marker keeps off the strips as well as the texts and the
+    // other controls. Where the strips leave it no place (a view zoomed in
+    // on one), it stands on a strip, off the selected pipes and what lies
+    // under the band; failing that, off the texts and the controls alone.
     c.pplanShift = {};
     if (!draw.pplanVisible)
         return;
+    Boxes strips;
     for (const Box& strip : m_drawn.strips)
         if (!strip.empty)
-            taken.push_back(onCanvas(strip, unitsPerPixel));
-    c.pplanShift = freePlace(boxAt(draw.pplanLeft, draw.pplanTop, kPplanSize, unitsPerPixel), taken,
-                             canvas, true, std::max(c.scaleWidth, c.scaleHeight));
+            strips.push_back(onCanvas(strip, unitsPerPixel));
+    Boxes onStrip = underBand;
+    for (const Box& o : outlines)
+        if (!o.empty)
+            onStrip.push_back(o);
+    const Box marker = boxAt(draw.pplanLeft, draw.pplanTop, kPplanSize, unitsPerPixel);
+    c.pplanShift = placeOff(marker, taken, {strips, onStrip}, canvas, true,
+                            std::max(c.scaleWidth, c.scaleHeight));
 }
 
 } // namespace profile::editor
